LISTAGG cannot be applied to aggregates. A query such as LISTAGG(d || ':' || COUNT(*), ', ') WITHIN GROUP (ORDER BY COUNT(*) DESC) with GROUP BY d is valid in Oracle, but here it becomes SQL with one aggregate inside another, although MAX(COUNT(*)) already works.

LISTAGG should aggregate over the groups whenever its value, its delimiter or a sort key holds an aggregate. Without GROUP BY it should fail with ORA-00978, as the other aggregates do. An analytic function in a LISTAGG over plain rows should be refused just as in SUM or MAX. LISTAGG over plain rows should otherwise generate the same SQL as today.

The engine already knows how to aggregate over aggregates. In `aggregate`, when `containsAggregate` finds an aggregate in the argument, `nestedArgument` translates that argument as a column of an inner query that yields one row per group, and the outer function reads the column through an alias built from "groups". MAX(COUNT(*)) takes that path.

`listagg` has no such branch. It raises `scope.aggregateDepth`, translates the value, the delimiter and each sort key with `expr`, and pastes the results into one call of `ora_listagg` or `ora_listagg_distinct`. Whatever an operand contains ends up directly inside that call, and that is the cause of the problem.

Take a table t with three rows whose d is A, A and B, and the query LISTAGG(d || ':' || COUNT(*), ', ') WITHIN GROUP (ORDER BY COUNT(*) DESC) grouped by d. Under the present lines the sort key is translated to count(*) and becomes the third argument of ora_listagg, and the first argument holds another count(*). SQLite does not allow an aggregate inside an aggregate's arguments, so the user gets a complaint about generated SQL for a query Oracle accepts.

Under the new lines the same query puts three columns in the inner query: N1 for the concatenation, N2 for the delimiter and N3 for the count. The outer call becomes ora_listagg over those three columns of the groups alias, followed by the flags of the descending key. The inner rows are A:2 with count 2 and B:1 with count 1, so the result is the single text A:2, B:1.

The decision has to look at more than the first argument. LISTAGG(d, ',') WITHIN GROUP (ORDER BY SUM(q)) has a plain column as its value and an aggregate only in its key. `containsAggregate` does not help if it is given the arguments alone, because the keys sit in `within->orderBy`. I therefore want one predicate, `aggregatesGroups`, that checks the arguments and the WITHIN GROUP keys together. `aggregate` can ask the same question, since its functions have one argument and, with WITHIN GROUP calls being routed to `listagg`, no keys to consider.

Once any operand holds an aggregate, all of them have to come from the inner query. In the SUM(q) example, d is a column of t, but the outer call reads only the derived relation of groups, where t's alias does not exist. Sending just the aggregate operands through `nestedArgument` would trade one broken statement for another. A literal delimiter could stay outside, but then I would need a rule for which expressions are safe there, and sub-queries make such a rule easy to get wrong. Treating every operand alike costs one constant column per group and needs no rule.

The depth counter must behave differently in the two cases. Over plain rows it has to be raised, because columns inside an aggregate are exempt from the grouping rule. Over groups it has to stay as it is: the first condition in `nestedArgument` tests for depth 0 before failing with ORA-00978, and columns outside the inner aggregate must be recorded as ungrouped. `scope.ungrouped` is what the query block hands to `checkGrouping`, so LISTAGG(x || COUNT(*)) grouped by d should then fail with ORA-00979 when x is not a grouping expression.

`aggregate` also switches `windowsAllowed_` to 2 while it translates a plain argument, because an aggregate's argument holds no window function. `listagg` never does this, so LISTAGG over RANK() OVER (...) is presently translated without that restriction. Since I am settling which rules LISTAGG shares with the other aggregates, it should follow this one as well on its plain path, with the same condition that a value of 0 stays 0.

That leaves three functions that change a member or a scope counter for the length of a translation and put it back by hand. In `listagg` the restoring would also have to be conditional. A small guard, `Restored`, remembers a value and writes it back when it goes out of scope, also when `expr` throws. I make it a template, so that it serves the counters and the `nestingAggregates_` flag alike, and class template argument deduction keeps the uses short. In `nestedArgument` the flag then stays set until the function returns, which is harmless because only a name and a typed result are built after the call to `expr`.

I considered moving the shared steps into a new member of `Translator`, but that would need a declaration in the header for something only this file uses. File-local helpers plus a lambda inside `listagg` do the job without widening the class. The lambda picks `nestedArgument` or `expr` once, so the value, the delimiter and the keys cannot end up on different paths.

Types need a little care. The value and the delimiter go through `textual`, which has to apply to what the outer call reads. `nestedArgument` returns a `Gen` carrying the inner expression's type and declared type, so a count arriving as a column is still known to be a number when `textual` handles it. Sort keys are passed on untouched, so a count still sorts as a number and not as text.

A missing delimiter stays the literal NULL in both cases. DISTINCT still selects `ora_listagg_distinct`, since that choice is made after the operands are built. For a LISTAGG without aggregates or analytic functions in its operands, the arguments come out in the same order and with the same text as before, so its generated SQL does not change.

One assumption still has to be checked: the query block probably wraps its FROM list in the inner query whenever `nestedArgument` has registered columns, whatever function asked for them. The columns are stored in the same structure that MAX(COUNT(*)) uses, so I expect nothing more to be needed there. Three levels, such as MAX over a LISTAGG over COUNT(*), should be refused by the existing check on `nestingAggregates_`, and that also deserves a test.

Tests should pin down the A:2, B:1 example, a LISTAGG whose only aggregate is in the sort key, one with DISTINCT, and one whose delimiter is omitted. They should expect ORA-00978 for LISTAGG(COUNT(*)) without GROUP BY and ORA-00979 for an ungrouped column beside the count. An analytic function inside a plain LISTAGG should give the same error as inside SUM. A plain LISTAGG and MAX(COUNT(*)) should have their translated SQL compared with today's, because those are the queries that must not move.

@@ -1,6 +1,6 @@
 // Aggregates and groups: Oracle's grouping rule, aggregates of aggregates,
-// LISTAGG, and the grouping sets of ROLLUP, CUBE and GROUPING SETS with
-// GROUPING, GROUPING_ID and GROUP_ID.
+// LISTAGG over rows or over groups, and the grouping sets of ROLLUP, CUBE
+// and GROUPING SETS with GROUPING, GROUPING_ID and GROUP_ID.
 #include "platform/oradb/translate/scope.h"
 
 #include <algorithm>
@@ -43,6 +43,39 @@
   }
   return false;
 }
+
+namespace {
+
+// Puts a setting back to what it was when the guard leaves its block, also
+// when the translation in between fails.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& value) : value_(value), before_(value) {}
+  ~Restored() { value_ = before_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& value_;
+  const T before_;
+};
+
+// True when an operand of the aggregate `e` holds an aggregate itself: an
+// argument, or a sort key of its WITHIN GROUP. Such an aggregate reads the
+// groups of its block, not the rows.
+bool aggregatesGroups(const Expr& e) {
+  for (const ExprPtr& a : e.args) {
+    if (a && containsAggregate(*a)) return true;
+  }
+  if (!e.within) return false;
+  for (const OrderItem& item : e.within->orderBy) {
+    if (item.expr && containsAggregate(*item.expr)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Oracle refuses a column outside an aggregate that no GROUP BY
 // expression holds; SQLite would take it from an arbitrary row.
@@ -56,8 +89,10 @@
   }
 }
 
-// The argument of an aggregate over aggregates (MAX(COUNT(*))): computed
-// per group by an inner query, whose column the outer aggregate reads.
+// An operand of an aggregate over aggregates (MAX(COUNT(*)), or LISTAGG's
+// value, delimiter and sort keys): computed per group by an inner query,
+// whose column the outer aggregate reads. Its columns outside the inner
+// aggregates fall under the grouping rule.
 Gen Translator::nestedArgument(const Expr& arg, const Scope& scope) {
   if (nested_ == nullptr && scope.aggregateDepth == 0 && !nestingAggregates_) {
     fail(978, "nested group function without GROUP BY");
@@ -67,9 +102,9 @@
   }
   NestedAggregates& n = *nested_;
   if (n.alias.empty()) n.alias = sqlAlias("groups");
+  const Restored nesting(nestingAggregates_);
   nestingAggregates_ = true;
   const Gen inner = expr(arg, scope);
-  nestingAggregates_ = false;
   const std::string column = "N" + std::to_string(n.inner.size() + 1);
   n.inner.push_back(inner.sql + " AS " + quoteIdentifier(column));
   Gen g = typed(quoteIdentifier(n.alias) + "." + quoteIdentifier(column), inner.type);
@@ -85,14 +120,25 @@
   if (e.over) unsupported("LISTAGG as an analytic function");
   arity(e, 1, 2);
   aggregates_ = true;
-  ++scope.aggregateDepth;
-  std::vector<std::string> args{textual(expr(*e.args[0], scope)).sql,
-                                e.args.size() > 1 ? textual(expr(*e.args[1], scope)).sql : "NULL"};
+  // Over aggregates every operand comes from the inner query, one without
+  // an aggregate too: the outer call reads the groups alone, not the rows.
+  const bool overGroups = aggregatesGroups(e);
+  const Restored depth(scope.aggregateDepth);
+  const Restored windows(windowsAllowed_);
+  if (!overGroups) {
+    ++scope.aggregateDepth;
+    if (windowsAllowed_ != 0) windowsAllowed_ = 2;  // an aggregate's argument holds no window function
+  }
+  const auto translated = [&](const Expr& part) {
+    return overGroups ? nestedArgument(part, scope) : expr(part, scope);
+  };
+  std::vector<std::string> args;
+  args.push_back(textual(translated(*e.args[0])).sql);
+  args.push_back(e.args.size() > 1 ? textual(translated(*e.args[1])).sql : "NULL");
   for (const OrderItem& item : e.within->orderBy) {
-    args.push_back(expr(*item.expr, scope).sql);
+    args.push_back(translated(*item.expr).sql);
     args.push_back(orderFlags(item));
   }
-  --scope.aggregateDepth;
   Gen g = typed(std::string(e.distinct ? "ora_listagg_distinct(" : "ora_listagg(") + join(args, ", ") + ")",
                 ValueType::Text);
   g.declared = "VARCHAR2";
@@ -109,15 +155,14 @@
   } else {
     arity(e, 1, 1);
     Gen a;
-    if (containsAggregate(*e.args[0])) {
+    if (aggregatesGroups(e)) {
       a = nestedArgument(*e.args[0], scope);
     } else {
+      const Restored depth(scope.aggregateDepth);
+      const Restored windows(windowsAllowed_);
       ++scope.aggregateDepth;
-      const int windows = windowsAllowed_;
-      windowsAllowed_ = windows == 0 ? 0 : 2;  // an aggregate's argument holds no window function
+      if (windowsAllowed_ != 0) windowsAllowed_ = 2;  // an aggregate's argument holds no window function
       a = expr(*e.args[0], scope);
-      windowsAllowed_ = windows;
-      --scope.aggregateDepth;
     }
     if ((name == "SUM" || name == "AVG") && (isInterval(a.type) || a.type == ValueType::Timestamp)) {
       return intervalTotal(name, a, e.distinct);
